The archive fuzz test never gives the reader an empty input. When the random damage removes the last byte, a one-byte string is tested instead. Inputs that lack only their beginning or their end are also left to chance. Empty input should reach the reader, and a sound archive cut at each byte position should have both parts read, with consistent results and no leaked descriptors.

When an edit in the mutation loop leaves `z` empty, the loop replaces it with `"P"` and carries on. That is probably there because the next edit has to pick a position inside the string, which an empty string does not have. The side effect is that `ReadProjectArchiveBytes` never sees a size of 0 here. That is a realistic input, because the in-memory reader serves the standard input of glowbard-compile, and a pipe can deliver nothing.

The smallest remedy is to leave the edit loop once `z` is empty, since nothing remains to damage, and let the read below it run on the empty string. `z.data()` is still a valid pointer for an empty `std::string`, so the call itself is well formed. For a round whose edits erase everything, the reader gets `"P"` with size 1 today, and gets `""` with size 0 afterwards. Leaving early also skips the random draws of the remaining edits, so later rounds may see different mutations. The floor of 100 refused archives should still be met easily, but that has to be confirmed by running the test.

Random edits reach an empty string only by luck, so I also want a deterministic test. It takes the sound seed archive and cuts it at each position from 0 to `seed.size()`, reading both the part before the cut and the part after it. The first kind lacks the archive's end, while the second keeps the end but its recorded offsets no longer match. With `cut` at 0 the first part is empty and the second is the whole archive; with `cut` at `seed.size()` it is the other way round. Raising the number of random rounds would cost more time and still guarantee none of these inputs.

I do not assert which parts are refused. The reader's contract says that `audioFiles` is set on success, so the test requires `audioFiles.has_value()` to equal `r.ok()`, and each URL of a loaded part to begin with `data:audio/`. Whether an empty input counts as a failed open or as an archive with no entries is for the reader to decide, and this test should not settle it by accident. A trace with the cut position and the part's size makes a failure easy to reproduce.

The new test also compares the descriptor count before and after the loop. The reader inflates entries side by side, so its first call may create threads or other resources that stay open, which would matter most for the Windows handle count. I therefore read the intact seed once before taking the first count. That read also asserts success, so a broken seed cannot make the cuts meaningless.

@@ -85,7 +85,7 @@
           break;
         }
       }
-      if (z.empty()) z = "P";
+      if (z.empty()) break;  // nothing left to damage: the reader gets the empty input
     }
     auto r = ReadProjectArchiveBytes(reinterpret_cast<const uint8_t*>(z.data()), z.size());
     if (r.ok()) {
@@ -103,4 +103,27 @@
   EXPECT_GT(refused, 100);
 }
 
+// Cuts a sound archive in two at every position. The first part lacks the
+// archive's end, the second its beginning; at the extremes one part is empty
+// and the other is the whole archive.
+TEST(ArchiveFuzz, BothPartsOfAnArchiveCutAnywhereGiveAResult) {
+  const std::string seed = seedArchive();
+  // Also lets the reader set up whatever it keeps before descriptors are counted.
+  ASSERT_TRUE(
+      ReadProjectArchiveBytes(reinterpret_cast<const uint8_t*>(seed.data()), seed.size()).ok());
+
+  const int fdsBefore = openDescriptors();
+  for (size_t cut = 0; cut <= seed.size(); ++cut) {
+    for (const std::string& z : {seed.substr(0, cut), seed.substr(cut)}) {
+      SCOPED_TRACE("cut at " + std::to_string(cut) + ", part of " + std::to_string(z.size()) +
+                   " bytes");
+      auto r = ReadProjectArchiveBytes(reinterpret_cast<const uint8_t*>(z.data()), z.size());
+      ASSERT_EQ(r.audioFiles.has_value(), r.ok());
+      if (!r.ok()) continue;
+      for (const auto& [id, url] : *r.audioFiles) ASSERT_EQ(url.rfind("data:audio/", 0), 0u);
+    }
+  }
+  EXPECT_EQ(openDescriptors(), fdsBefore);
+}
+
 }  // namespace
